When the bus timing in the settings file is refused because of how it is written, the report misleads. A reply wait of "20 ms" is said not to be 20 to 10000 ms, although 20 is allowed, and "1,500" is quoted as an empty text. Someone who edits the file by hand cannot tell from this what to correct. The report should quote a value with commas in full. For a refused value that is not a whole number, it should also say how to write it. Which values are accepted, the defaults used instead, and the sentences for whole numbers out of range should stay as they are.

Load() reads three values, and for each one that readValue() refuses it appends one sentence to problems. The sentence quotes the stored text, gives the permitted range and says what is used instead. readValue() tells its caller only through the sound flag that a value is refused, not why. A value that is not a number and a number out of range therefore get the same sentence.

For a number out of range that sentence is right. With ReplyWait set to 19, the reader learns that "19" is not 20 to 10000 ms, and nothing more is needed. For a value in the wrong form it is misleading. readValue() takes the text through toInt(), so "20 ms" fails, and the report then says that "20 ms" is not 20 to 10000 ms. Read literally, that is false, and it gives no clue that the unit is the trouble.

The second weakness is in the quoting. QSettings treats an unquoted comma in an INI value as a list separator, so 1,500 arrives as a QStringList of "1" and "500". The toString() of a QVariant that holds a list of two strings is empty. The value is refused, which is correct, but the present report reads Reply wait "" in the settings file, and the text the user typed is lost. A comma is an easy slip in a number of this size, so this is worth handling along with the unit.

One answer would be to accept more forms, such as a unit or a decimal fraction. I decide against it. The comment in readValue() says outright that "1.5" and "20 ms" are refused, so the strictness is deliberate. Guessing would also be risky, because "1,500" can mean one and a half or fifteen hundred. I keep the set of accepted values and improve the explanation instead.

The hint goes behind the existing sentence, in the same list entry. Each refused value still yields exactly one problem, which matters to any caller that counts the entries or shows them line by line. The existing sentences keep their source strings, so translations of them still match. The hints are new strings in the BusTiming context and still have to be translated. The helper lives in the anonymous namespace and calls BusTiming::tr(), which Q_DECLARE_TR_FUNCTIONS makes public.

writingHint() looks for an optional sign and digits at the start of the trimmed text. If the match is the whole text, the value is a whole number and can only have been refused for its size, so the hint is empty. If something follows the digits, the hint asks for a whole number alone, without a unit, point or comma. That one wording serves "20 ms", "1.5" and "1,500", and also "1.5 s", where two things are wrong at once. Text without leading digits, such as "soon", gets the plain request to write a whole number.

Two edge cases need care. A number too long for an int, such as 99999999999, makes toInt() fail just as a word does, yet its form is fine. Comparing the matched digits with the text, rather than passing on the result of toInt(), keeps the hint away from it. The other case is an entry with nothing after the equals sign. An absent key gives the default silently, as readValue() returns the fallback for an invalid QVariant, so the hint for an empty value mentions that the entry can also be removed.

For the quoting, storedText() takes toString() first and joins toStringList() with commas only when that is empty. The order matters for a value that was set as an int and is still held in memory, because toString() gives its digits while toStringList() may give nothing. An empty string stays empty either way. IniSettings also offers rawValue(), but that returns the line with its quotes and backslashes and is empty when the file has no such line. The report should quote the value that was judged, so I stay with getValue(). Spaces around a comma may not survive the split, which is harmless in a message.

With ReplyWait=1,500 the present code reports Reply wait "" and the range. The new code reports Reply wait "1,500" with the same range and the same defaults, followed by the advice to write a whole number alone. With Retries=2x the sentence that the retries are not 0 to 3 gains the same advice. In both cases the value stored in timing is 0, as it is today.

A test should pin down that "20 ms", "1,500", "soon" and an empty entry each give one problem with the fitting hint, and that "1,500" appears in its sentence. It should also check that 19 and 99999999999 give the sentence without a hint. The existing tests load, save and compare timings, and sound values take the same path as before. If some test compares the complete sentence for a value that is not a number, it would notice the addition, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads, checks and writes the timing settings of a bus. A reply wait of 0 stands for the
  * transport's default and is resolved by replyWaitFor() only when the transport is known. Load()
  * replaces unusable values and reports them, while the setters take any number, which check() then
- * judges.
+ * judges. For a value that is not a whole number, the report of Load() also says how to write it.
  */
 #include "modbus/BusTiming.h"
 
 #include "util/IniSettings.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,31 @@
 const QString RequestGapKey = QStringLiteral("RequestGap");
 const QString RetriesKey = QStringLiteral("Retries");
 
+// A value as the reports quote it. QSettings splits an unquoted value at its commas, and toString() of such
+// a list is empty, so "1,500" is joined again.
+QString storedText(const IniSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.getValue(Group, key);
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// How to write a refused value whose form is at fault, with a space before it to follow the report's sentence.
+// Empty for a whole number, even one too long for an int: there the range says enough.
+QString writingHint(const QString &text)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?[0-9]+"));
+    const QString value = text.trimmed();
+    const QString number = leadingNumber.match(value).captured();
+    if (value.isEmpty())
+        return QLatin1Char(' ') + BusTiming::tr("Write a whole number, or remove the entry.");
+    if (number.isEmpty())
+        return QLatin1Char(' ') + BusTiming::tr("Write a whole number.");
+    if (number != value)
+        return QLatin1Char(' ') + BusTiming::tr("Write a whole number alone, without a unit, point or comma.");
+    return QString();
+}
+
 // A value of the file: absent gives the default silently; a value not a number or out of range, with a sentence.
 int readValue(const IniSettings &settings, const QString &key, int low, int high, int fallback, bool *sound)
 {
@@ -22,7 +49,7 @@
     *sound = true;
     if (!stored.isValid())
         return fallback;
-    // Read through text, so only a whole number passes: "1.5" or "20 ms" is refused.
+    // Read through text, so only a whole number passes: "1.5" or "20 ms" is refused, which writingHint() explains.
     bool number = false;
     const int value = stored.toString().trimmed().toInt(&number);
     // Both limits are allowed: a reply wait of 20 is taken, 19 gives the fallback.
@@ -42,24 +69,33 @@
     BusTiming timing;
     bool sound = true;
     timing.m_replyWait = readValue(settings, ReplyWaitKey, MinReplyWait, MaxReplyWait, 0, &sound);
-    if (!sound)
+    if (!sound) {
+        const QString text = storedText(settings, ReplyWaitKey);
         *problems << tr("Reply wait \"%1\" in the settings file is not %2 to %3 ms; %4 ms on a serial port and "
                         "%5 ms over the network are used.")
-                         .arg(settings.getValue(Group, ReplyWaitKey).toString())
+                         .arg(text)
                          .arg(MinReplyWait)
                          .arg(MaxReplyWait)
                          .arg(SerialReplyWait)
-                         .arg(NetworkReplyWait);
+                         .arg(NetworkReplyWait)
+                         + writingHint(text);
+    }
     timing.m_requestGap = readValue(settings, RequestGapKey, 0, MaxRequestGap, 0, &sound);
-    if (!sound)
+    if (!sound) {
+        const QString text = storedText(settings, RequestGapKey);
         *problems << tr("Gap between requests \"%1\" in the settings file is not 0 to %2 ms; none is used.")
-                         .arg(settings.getValue(Group, RequestGapKey).toString())
-                         .arg(MaxRequestGap);
+                         .arg(text)
+                         .arg(MaxRequestGap)
+                         + writingHint(text);
+    }
     timing.m_retries = readValue(settings, RetriesKey, 0, MaxRetries, 0, &sound);
-    if (!sound)
+    if (!sound) {
+        const QString text = storedText(settings, RetriesKey);
         *problems << tr("Retries \"%1\" in the settings file are not 0 to %2; a failed read is not retried.")
-                         .arg(settings.getValue(Group, RetriesKey).toString())
-                         .arg(MaxRetries);
+                         .arg(text)
+                         .arg(MaxRetries)
+                         + writingHint(text);
+    }
     return timing;
 }
 
